The statement window's tests barely cover the user backing out. No test cancels the deletion dialog, answers No to deleting all the entries, or answers No to summarising. Where a command must leave the debt book alone, the tests mostly count entries, so a changed amount or a payment stamped on the account passes unnoticed. Cover these declined commands, including that other stations are not told. Compare the stored accounts and entries in full for a zero total, an unexplained Ctrl+R, a refused sum, a reopened sale and a combine answered No. Also pin what a confirmed summary keeps.

The statement window works directly on the shop's current accounts, and its destructive commands all have a way out. Ctrl+Delete opens a dialog with a cancel button and then asks for confirmation, and Ctrl+R asks before it folds lines. These ways out matter as much as the commands themselves, because a deletion that goes ahead after a No wipes out what a customer owes. So I want tests that take each way out and look at what is left.

The checks that already concern an untouched book are weak in most places. The zero-total test ends with the number of entries being 2, the Ctrl+R explanation with 4, the reopened sale with 1 and the combine answered No with 5. A count says that no row disappeared. It says nothing about the amounts, the details, the attachments or the account's own row.

The zero-total case shows the gap best. Its entries are 100.00 and -100.00, and the comment above it says that no payment of zero may be recorded. Suppose the window stamped such a payment without deleting anything: the count would still be 2 and the test would pass. Looking at the last payment's amount would not help either, because the fixture seeds that amount as 0.00 and a zero payment writes the same text. Only the payment's date would change, so the account's complete row has to be compared.

The summary suite already has a better idea in its `stored()`, which joins every field of each entry into one text and compares two lists. It belongs to that suite alone, though, and it reads only the entries. I move the idea into the `StatementWindow` fixture as `storedBook()`, which reads the rows of `Cli` by `Id` and then the rows of `Main` by `Serial`. The tests of this window can then share it, and the summary suite no longer needs a copy of its own.

I select every column instead of naming them. The comparison is between two readings of the same tables in the same test, so the column order does not matter, and a column that is added to the book later is covered without anyone having to remember it. `storedAccount()` does the same for one account, for the tests where one account changes and its neighbour must not.

The entry counts stay next to the new comparisons. They show at a glance how many rows the test expects, and they guard against a snapshot that is empty both times because the seeding went wrong.

For deletion there are three ways of declining: the cancel button, Esc in the dialog, and choosing all entries but answering No. They must all end in the same state, so a parameterised suite fits better than three similar tests. Each case holds the button to use and whether the confirmation is expected. Esc is sent to the dialog as a key, since `FrmDeudas3` treats it as a cancel through its own `reject()`.

A test of something that must not happen can pass for the wrong reason. If Ctrl+Delete stopped opening the dialog, the book would also stay as it was. The handler therefore counts the dialogs and the test expects exactly one. For the No case, it also checks that the queued confirmation has been used before going on.

With entries of 200.00 and 50.00, each declined deletion must leave both amounts in the grid, 250.00 as the total, no settlement in the activity log and the window still open. Closing it with Esc must then send nothing. The window is documented to send `DeudModf` at close when the book changed, so a flag that is set before the user has confirmed would show up here as a needless message.

The second test of that suite declines first and then settles in the same window. It makes sure that declining does not leave the window in a state where the real deletion no longer works. After the Yes, the account's last payment is 250.00, the entry of 40.00 on the second account is exactly as before, and one `DeudModf` goes out at close. It also expects the log to hold a settlement, which proves that the text used to look for payments really matches one.

A summary answered No gets its own test: with 10.00, 20.00 and -5.00, Shift+Up selects the two newest lines, and after the No all three must still be there, the total must read 25.00 and closing must tell nobody. I keep it apart from the parameterised sums, because those are about whether a sum fits in an entry and always answer Yes.

The confirmed summary also deserves a closer look, because the silence in the declined case means little unless the confirmed one speaks. `DebtStatement::Summarise` is documented to fold into the last line, which keeps its date, account and serial but loses its cashier and attachment. With 1.00, 10.00 and an attached sale of 20.00, the folded line must hold 30.00 under the serial and date of the 20.00. I give that entry a different date from the others, since otherwise keeping the wrong line's date would go unnoticed.

I considered a test for the dialog's first button, which deletes only the selected entry. Whether that path asks for a confirmation of its own still has to be checked, and a scripted prompt that is guessed wrong fails in either direction. I leave it out instead of basing a test on an assumption. Likewise, I look only for settlement texts in the activity log and do not require the log to be empty, because opening or using the window may well write other lines.

The refused sums gain the most from the wider snapshot for the least work. For 600000.55 plus 500000.00, the present comparison covers the entries only, so a refusal that also touched the account's row would pass. With `storedBook()` the same assertion covers both tables. Nothing in the program itself has to change for any of this, and the new expectations follow from what the window and the debt book already promise.

@@ -74,6 +74,30 @@
              "?, ?, ?)",
              {cli, nombre, importe, comprobante});
   }
+  // Joins every field of each row into one text, so comparing two snapshots notices a change in
+  // any column, a lost row or another order.
+  static QStringList rowTexts(const QList<QSqlRecord>& records) {
+    QStringList rows;
+    for (const QSqlRecord& r : records) {
+      QStringList values;
+      for (int f = 0; f < r.count(); ++f) values << r.value(f).toString();
+      rows << values.join(u'|');
+    }
+    return rows;
+  }
+  // The whole debt book as it is stored: the accounts by Id, then the entries by Serial. The
+  // accounts are part of it because a settlement stamps its date and amount there.
+  static QStringList storedBook() {
+    return rowTexts(book("SELECT * FROM Cli ORDER BY Id")) + rowTexts(book("SELECT * FROM Main ORDER BY Serial"));
+  }
+  // The same for one account: its own row, then its entries.
+  static QStringList storedAccount(int id) {
+    return rowTexts(book("SELECT * FROM Cli WHERE Id = ?", {id})) +
+           rowTexts(book("SELECT * FROM Main WHERE Cli = ? ORDER BY Serial", {id}));
+  }
+  // The settlements written to the activity log since the load. Other lines of the log are left
+  // out, so a test can ask that nothing was settled without asking that nothing was logged.
+  QStringList payments() const { return activities().filter("Pago Cta.Cte. por $"); }
   QPointer<FrmDeudas2> statement;
   QList<QStringList> soldLines;  // the line of each attached sale as it was sold
 };
@@ -165,6 +189,96 @@
   EXPECT_EQ(words[0].word, "DeudModf");
 }
 
+// Stands for Esc where a case names the dialog's button.
+constexpr int kEscInDialog = -1;
+
+// One way of not going through with Ctrl+Delete.
+struct DeclineCase {
+  const char* how;
+  int button;  // the button of FrmDeudas3 that is clicked, or kEscInDialog
+  bool asked;  // the confirmation comes up after the dialog, and is answered No
+};
+void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.how; }
+
+// Account 7 owes 200.00 + 50.00. Account 8 is there to show that nothing done to account 7
+// reaches a neighbour.
+class DeclinedDeletions : public StatementWindow, public ::testing::WithParamInterface<DeclineCase> {
+ protected:
+  static constexpr const char* kConfirm = "Confirma que desea eliminar TODOS los ítems de este cliente?";
+
+  void SetUp() override {
+    StatementWindow::SetUp();
+    addAccount(7, "Kiosco");
+    addAccount(8, "Panadería");
+    addEntry(7, "   200.00", "Flete");
+    addEntry(8, "    40.00");
+    addEntry(7, "    50.00");
+    load();
+  }
+  // Presses Ctrl+Delete and answers the dialog with `button`. The dialogs are counted, since a
+  // dialog that never opens would leave the book alone too.
+  void ctrlDelete(FrmDeudas2& window, int button) {
+    Modal::SetHandler("FrmDeudas3", [this, button](QWidget& form) {
+      ++dialogs;
+      if (button == kEscInDialog)
+        key(&form, Qt::Key_Escape);
+      else
+        static_cast<FrmDeudas3&>(form).Command1[button]->click();
+    });
+    key(window.Grd, Qt::Key_Delete, Qt::ControlModifier);
+  }
+  // Goes as far as the case goes and backs out there.
+  void decline(FrmDeudas2& window) {
+    if (GetParam().asked) prompts().expectMsgBox(kConfirm, vbNo);
+    ctrlDelete(window, GetParam().button);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(prompts().allAnswered());
+  }
+  int dialogs = 0;
+};
+
+TEST_P(DeclinedDeletions, LeaveTheBookAndTheStatementAndTellNoStation) {
+  NetCapture net;
+  ASSERT_TRUE(net.Attach(main));
+  const QStringList before = storedBook();
+  FrmDeudas2& window = show(7);
+  decline(window);
+  EXPECT_EQ(storedBook(), before);
+  EXPECT_TRUE(payments().isEmpty());
+  EXPECT_EQ(column(window.Grd, FrmDeudas2::kImporte), QStringList({"   200.00", "    50.00"}));
+  EXPECT_EQ(window.LblTotal->text(), "250.00");
+  EXPECT_TRUE(window.isVisible());
+  // The stations are told at close, so the silence counts only once the window has been closed.
+  key(window.Grd, Qt::Key_Escape);
+  EXPECT_TRUE(net.Take().isEmpty());
+}
+
+// Backing out once must not spoil the window: the same statement settles its account when the
+// user goes through with it, and takes that account only.
+TEST_P(DeclinedDeletions, StillLetTheAccountBeSettledAfterwards) {
+  NetCapture net;
+  ASSERT_TRUE(net.Attach(main));
+  const QStringList neighbour = storedAccount(8);
+  FrmDeudas2& window = show(7);
+  decline(window);
+  prompts().expectMsgBox(kConfirm, vbYes);
+  ctrlDelete(window, FrmDeudas3::kAll);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(DebtStatement::Entries(7).isEmpty());
+  EXPECT_EQ(DebtBook::FindAccount(7)->MontoUltPago, "250.00");
+  EXPECT_FALSE(payments().isEmpty());
+  EXPECT_EQ(storedAccount(8), neighbour);
+  key(window.Grd, Qt::Key_Escape);
+  const auto words = net.Take();
+  ASSERT_EQ(words.size(), 1);
+  EXPECT_EQ(words[0].word, "DeudModf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeclinedDeletions,
+                         ::testing::Values(DeclineCase{"the cancel button", FrmDeudas3::kCancel, false},
+                                           DeclineCase{"Esc in the dialog", kEscInDialog, false},
+                                           DeclineCase{"No to the confirmation", FrmDeudas3::kAll, true}));
+
 // The other tests hand keys to the grid directly. This one presses the key without naming a
 // widget, so it passes only if the shown window gave the focus to its grid.
 TEST_F(StatementWindow, AShownStatementTakesTheKeyboardForItsOwnGrid) {
@@ -231,8 +345,13 @@
   addEntry(7, "  -100.00");
   load();
   FrmDeudas2& window = show(7);
+  const QStringList before = storedBook();
   key(window.Grd, Qt::Key_Delete, Qt::ControlModifier);  // no dialog is expected
   EXPECT_EQ(DebtStatement::Entries(7).size(), 2);
+  // The account starts with a last payment of 0.00, so a payment of zero would show in its date
+  // alone. The snapshot holds that date.
+  EXPECT_EQ(storedBook(), before);
+  EXPECT_TRUE(payments().isEmpty());
 }
 
 TEST_F(StatementWindow, CtrlRSummarisesTheSelectedLinesOrExplainsHow) {
@@ -244,10 +363,12 @@
   load();
   FrmDeudas2& window = show(7);
   // With no range of lines selected yet, Ctrl+R only explains how to use the function, and all
-  // four entries stay.
+  // four entries stay as they were.
+  const QStringList before = storedBook();
   prompts().expectMsgBox("Para utilizar la función Resumir");
   key(window.Grd, Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(DebtStatement::Entries(7).size(), 4);
+  EXPECT_EQ(storedBook(), before);
 
   window.Grd->clearSelection();
   // Rows 1 to 3 are selected, counted from 0: 10.00 + 20.00 - 5.00 fold into one line of 25.00.
@@ -258,6 +379,67 @@
   EXPECT_EQ(column(window.Grd, FrmDeudas2::kNombre), QStringList({"", "Resúmen movimientos anteriores"}));
   EXPECT_EQ(column(window.Grd, FrmDeudas2::kImporte), QStringList({"     1.00", "    25.00"}));
   EXPECT_EQ(window.LblTotal->text(), "26.00");
+}
+
+TEST_F(StatementWindow, ASummaryNotConfirmedChangesNothingAndTellsNoStation) {
+  addAccount(7, "Kiosco");
+  addEntry(7, "    10.00", "Flete");
+  addEntry(7, "    20.00");
+  addEntry(7, "    -5.00");
+  load();
+  NetCapture net;
+  ASSERT_TRUE(net.Attach(main));
+  const QStringList before = storedBook();
+  FrmDeudas2& window = show(7);
+  key(window.Grd, Qt::Key_Up, Qt::ShiftModifier);
+  prompts().expectMsgBox("Confirma que desea resumir", vbNo);
+  key(window.Grd, Qt::Key_R, Qt::ControlModifier);
+  // The question must have come up: without a selection Ctrl+R would change nothing either.
+  EXPECT_TRUE(prompts().allAnswered());
+  EXPECT_EQ(storedBook(), before);
+  EXPECT_EQ(column(window.Grd, FrmDeudas2::kImporte), QStringList({"    10.00", "    20.00", "    -5.00"}));
+  EXPECT_EQ(window.LblTotal->text(), "25.00");
+  key(window.Grd, Qt::Key_Escape);
+  EXPECT_TRUE(net.Take().isEmpty());
+}
+
+// The two newest lines, 10.00 and 20.00, fold into the newest one. It keeps its date and Serial,
+// and loses the cashier and the attached sale, which belonged to the 20.00 alone.
+TEST_F(StatementWindow, ASummaryTakesTheNewestLinesPlaceAndTellsTheStationsAtClose) {
+  addAccount(7, "Kiosco");
+  addAccount(8, "Panadería");
+  addEntry(7, "     1.00", "Flete");
+  addEntry(8, "    40.00");
+  addEntry(7, "    10.00");
+  load();
+  addAttached(7, "    20.00", attachedSale("5678"));
+  // The fixture gives all entries one date. The newest needs its own, to tell whose date is kept.
+  bookExec("UPDATE Main SET Fecha = 'Ma 05/03 10:00' WHERE Importe = ?", {QString("    20.00")});
+  NetCapture net;
+  ASSERT_TRUE(net.Attach(main));
+  const QStringList neighbour = storedAccount(8);
+  const QStringList before = storedAccount(7);
+  const QSqlRecord newest = entries().last();
+  FrmDeudas2& window = show(7);
+  key(window.Grd, Qt::Key_Up, Qt::ShiftModifier);
+  prompts().expectMsgBox("Confirma que desea resumir", vbYes);
+  key(window.Grd, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_EQ(DebtStatement::Entries(7).size(), 2);
+  const QSqlRecord folded = entries().last();
+  EXPECT_EQ(folded.value("Serial").toLongLong(), newest.value("Serial").toLongLong());
+  EXPECT_EQ(folded.value("Fecha").toString(), "Ma 05/03 10:00");
+  EXPECT_EQ(folded.value("Cli").toInt(), 7);
+  EXPECT_EQ(folded.value("Importe").toString(), "    30.00");
+  EXPECT_EQ(folded.value("Cajero").toString().trimmed(), "");
+  EXPECT_EQ(folded.value("Comprobante").toString(), "");
+  // The account's own row and the 1.00 above the selection come first in the snapshot.
+  EXPECT_EQ(storedAccount(7).mid(0, 2), before.mid(0, 2));
+  EXPECT_EQ(storedAccount(8), neighbour);
+  EXPECT_TRUE(payments().isEmpty()) << "folding lines is no payment";
+  key(window.Grd, Qt::Key_Escape);
+  const auto words = net.Take();
+  ASSERT_EQ(words.size(), 1);
+  EXPECT_EQ(words[0].word, "DeudModf");
 }
 
 // Two neighbouring amounts and the result of folding them. The amounts are written as the book
@@ -273,20 +455,7 @@
 // shown as raw bytes.
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.upper << " + " << c.lower; }
 
-class StatementSummaries : public StatementWindow, public ::testing::WithParamInterface<SummaryCase> {
- protected:
-  // Joins every field of each row into one text, so comparing two snapshots notices a change in
-  // any column, a lost row or another order.
-  static QStringList stored() {
-    QStringList rows;
-    for (const QSqlRecord& r : entries()) {
-      QStringList values;
-      for (int f = 0; f < r.count(); ++f) values << r.value(f).toString();
-      rows << values.join(u'|');
-    }
-    return rows;
-  }
-};
+class StatementSummaries : public StatementWindow, public ::testing::WithParamInterface<SummaryCase> {};
 
 // Shift+Up from the newest line takes the two newest, Ctrl+R and Yes fold them: a sum that
 // an entry's amount cannot hold whole, even without its zero decimals, is refused, the
@@ -298,7 +467,7 @@
   addEntry(7, c.upper);
   addEntry(7, c.lower);
   load();
-  const QStringList before = stored();
+  const QStringList before = storedBook();
   // The balance and the shown total are taken before folding and must be equal afterwards in every
   // case: folding moves amounts into one line but does not change what is owed.
   const Vb::Currency balance = DebtBook::Balance(7);
@@ -315,7 +484,7 @@
   EXPECT_EQ(DebtBook::Balance(7), balance);
   EXPECT_EQ(window.LblTotal->text(), total);
   if (!c.fits) {
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedBook(), before);
     EXPECT_EQ(column(window.Grd, FrmDeudas2::kImporte), QStringList({"    25.00", c.upper, c.lower}));
     return;
   }
@@ -403,6 +572,7 @@
   // receipt and clears it.
   const QString sale = attachedSale("5678");
   addAttached(7, "     5.00", sale);
+  const QStringList before = storedBook();
   sell("1234");
   FrmDeudas2& window = show(7);
   key(window.Grd, Qt::Key_Return);
@@ -411,6 +581,7 @@
   // gone. Reopening does not use up the entry: it is still in the book.
   EXPECT_EQ("·" + Ansi::decode(serialisation()), sale);
   EXPECT_EQ(DebtStatement::Entries(7).size(), 1);
+  EXPECT_EQ(storedBook(), before) << "the entry with its attached sale";
   EXPECT_FALSE(QFile::exists(TestEnvironment::localDataFile("tmp.dbe")));
 }
 
@@ -458,6 +629,7 @@
   // 100.00 + 50.00 - 30.00 = 120.00, which is billed as one line after the attached sales.
   addEntry(7, "    50.00");
   addEntry(7, "   -30.00");
+  const QStringList before = storedBook();
   {
     // The inner block closes the customer database before the statement opens. CC 7 is what links
     // customer 12 to the account, and it is his code, name and CUIT that the sale must take.
@@ -471,6 +643,8 @@
   // After No all five entries stay in the book, although their amounts are now on the receipt as
   // well.
   EXPECT_EQ(DebtStatement::Entries(7).size(), 5);
+  EXPECT_EQ(storedBook(), before);
+  EXPECT_TRUE(payments().isEmpty()) << "nothing settled after No";
   // The lines of the attached sales come back as they were sold and in the order of the entries,
   // followed by the line for the rest.
   EXPECT_EQ(row(1), soldLines[0]);
